When many keys share a prefix and then branch, the matcher tries the branches of a state in an order that depends only on how the key list happens to be sorted. A branch that most keys go through can sit at the end and be compared last on every scan that takes it. Please have the matcher try the branches that more keys use first, whatever the order of the list. What the matcher reports for a text must stay the same, key ids included, and building it should stay cheap for large key tables.

The constructor grows a trie in which the children of a state form a linked list: `FirstChild` gives the head and `Sibling` the next one. `Step`, which the scans use for each byte of text, walks that list and compares `Label` until one child matches. The position of a child in its list is therefore the number of comparisons needed to take that edge.

At present nobody chooses that position. When a key needs a new state below a state other than the root, the new state is written to `FirstChild` of its parent, so the newest child is at the front. The order is a by-product of the order of the key list. A branch that came early and then collected many keys stays behind the later ones, although it is the branch a text is most likely to take.

A small list shows it. With the keys sab, sac, sad and sb, the states are s=1, sa=2, sab=3, sac=4, sad=5 and sb=6. The list below state 1 is 6, then 2. After an s, the byte a is compared with the label b first and with a second, although three of the four keys continue with a. If sb stood first in the key list, the same keys would give the better order by luck.

What I want is a measure of how much each edge is used, and the key list already contains one: the number of keys whose path passes through a state. The loop that inserts a key visits exactly those states, so one increment after `state = next` is enough. In the example, `keysThrough` becomes 4 for state 1, 3 for state 2 and 1 for each of the states 3 to 6. The new order below state 1 is 2, then 6, so the byte a needs one comparison and the byte b needs two.

This is a heuristic. The counts describe the keys and not the texts, and a text may well favour a rare branch. Still, the constructor has no sample of the texts, and the number of keys behind an edge is a better guess than the position in a list. It also does nothing for a byte that matches no child, because that search has to reach the end of the list in any order.

I considered moving a child to the front whenever an insertion passes through it. That needs no counts, but it favours the most recently inserted key, so the result would again depend on the list order. Sorting the children by label would allow a search to stop early, but `Step` would have to know about it, and `Step` lives in the header. A full table of 256 entries per state would remove the search, at the price of the memory that the class comment in the header explicitly wants to avoid. Ordering the existing lists needs no new member and no change to `Step`.

The ordering belongs after the last key is inserted, when the counts are final, and before the failure links are computed. The breadth-first pass calls `Step` for each child, so it walks the same lists and can profit from the better order as well. I put the work in `OrderChildren`, a function local to this source file, which takes the counts and the two link vectors. The constructor then gains only the counting and one call.

The important property is that only links between siblings change. `OrderChildren` writes to `firstChild` and `sibling` and to nothing else, so a state keeps its number, its label and its parent. `endState` stores state numbers and stays valid, and the key ranges computed right after the call are built from those numbers. The breadth-first queue may now hold states of the same length in a different sequence. That is harmless, because a failure link points to a shorter state, and all shorter states are still handled earlier.

Ties need a rule, because `std::sort` does not keep equal elements in place. I give equal counts to the higher state number. New states are numbered upwards and put at the front, so this is the order the list has today. With the keys xa and xb, the states are x=1, xa=2 and xb=3, and both children have the count 1. The list is 3, then 2, before the call and after it. The comparison is then a total order, and the outcome does not depend on how the library sorts.

Several small cases come out without special code. The root has no chained children, since they are reached through `RootNext`, so its list is empty and `std::is_sorted` returns true for it. The same holds for a state with one child, which is probably the most common kind in a table of long words. An empty key never enters the character loop and so counts nothing. A key that is listed twice counts twice, which I accept: it only adds weight to its own path.

The cost is modest. The counts take one `int` per state and live only as long as the constructor runs. I reserve them together with the other three vectors, so the comment about reallocation has to speak of four. `OrderChildren` reuses one scratch vector, visits each state once, and sorts only lists that are out of order. A list has at most 256 entries because its labels are distinct bytes, so even a very broad state is cheap to sort.

A test cannot see the order of the children through the public functions, so it should pin down that the results are unaffected. The existing tests call `LongestEndingAt`, and a useful case there is the list sab, sac, sad, sb with the text sacsb. The expected ids are -1, -1, 1, -1, 3. The same keys with sb moved to the front should give -1, -1, 2, -1, 0, which shows that ids follow the list while the matches stay the same.

A second case should force a real reordering at more than one depth and include a key listed twice, so that a broken link would lose a key or loop. It should also contain a key that is a suffix of another, since that exercises the failure links computed over the reordered lists. The comment at the top of the file lists the stages of construction, so it needs the new stage as well, and the comment on the breadth-first pass should say why the order within one length does not matter.

@@ -1,12 +1,52 @@
 /*
  * Builds an automaton that finds many keys in one pass over a text, and uses it to report the
  * longest key ending at each byte. The constructor works in stages that depend on each other: the
- * trie, then the range of keys each state owns, then the failure and dictionary links, which need
- * both. State 0 is the root, and most of the vectors are indexed by state number.
+ * trie, then the order in which the children of a state are tried, then the range of keys each
+ * state owns, then the failure and dictionary links, which need the trie and the ranges. State 0 is
+ * the root, and most of the vectors are indexed by state number.
  */
 #include "parse/UKeyMatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the children of each state in the order in which a search should try them: those that more
+// keys pass through come first. Step compares siblings one after another until one fits, so the
+// edge that most keys share then costs the fewest comparisons, however the key list was sorted.
+// keysThrough holds the number of keys whose path contains each state.
+//
+// Only the links between siblings change. The number, label and parent of a state stay as they are,
+// so whatever was recorded by state number remains valid.
+void OrderChildren(const std::vector<int>& keysThrough, std::vector<int>& firstChild,
+                   std::vector<int>& sibling) {
+    // Among equal counts the newer state goes first, as the trie chains them, so the outcome does
+    // not depend on how the library sorts.
+    const auto before = [&](int a, int b) {
+        const int throughA = keysThrough[static_cast<std::size_t>(a)];
+        const int throughB = keysThrough[static_cast<std::size_t>(b)];
+        return throughA != throughB ? throughA > throughB : a > b;
+    };
+    std::vector<int> children;
+    for (int& first : firstChild) {
+        children.clear();
+        for (int child = first; child >= 0; child = sibling[static_cast<std::size_t>(child)]) {
+            children.push_back(child);
+        }
+        // This also passes over the states with one child or none, the root among them.
+        if (std::is_sorted(children.begin(), children.end(), before)) {
+            continue;
+        }
+        std::sort(children.begin(), children.end(), before);
+        first = children.front();
+        for (std::size_t i = 0; i + 1 < children.size(); ++i) {
+            sibling[static_cast<std::size_t>(children[i])] = children[i + 1];
+        }
+        sibling[static_cast<std::size_t>(children.back())] = -1;
+    }
+}
+
+} // namespace
 
 // Leaves a root-only automaton in which each byte leads back to state 0, so a scan works and finds
 // nothing.
@@ -19,8 +59,12 @@
     for (const std::string& key : keys) {
         characters += key.size();
     }
-    // The trie has at most one state per key character plus the root, so these three do not
+    // How many keys pass through each state; a key listed twice counts twice. The entry of the root
+    // stays 0, since its children are not chained and need no order.
+    std::vector<int> keysThrough(1, 0);
+    // The trie has at most one state per key character plus the root, so these four do not
     // reallocate while it grows.
+    keysThrough.reserve(characters + 1);
     FirstChild.reserve(characters + 1);
     Sibling.reserve(characters + 1);
     Label.reserve(characters + 1);
@@ -53,6 +97,7 @@
                 next = static_cast<int>(Label.size());
                 FirstChild.push_back(-1);
                 Label.push_back(c);
+                keysThrough.push_back(0);
                 // Children of the root are reached through RootNext alone and are not chained as
                 // siblings.
                 if (state == 0) {
@@ -64,9 +109,14 @@
                 }
             }
             state = next;
+            ++keysThrough[static_cast<std::size_t>(state)];
         }
         endState[id] = state;
     }
+
+    // The counts are final once the last key is in. Keys sab, sac, sad, sb make states s=1, sa=2
+    // and sb=6; the trie chains 6 before 2, and the counts 3 for sa and 1 for sb turn that round.
+    OrderChildren(keysThrough, FirstChild, Sibling);
 
     // The keys of each state, in list order.
     const std::size_t states = Label.size();
@@ -96,7 +146,9 @@
     Seen.assign(states, 0);
 
     // Breadth first, so that the links of shorter states are complete
-    // before the longer ones need them.
+    // before the longer ones need them. The order among states of one
+    // length follows the order of the children and does not affect the
+    // links, which lead to shorter states only.
     const auto hasKeys = [&](int s) { return Own[static_cast<std::size_t>(s)] < Own[s + 1]; };
     std::vector<int> queue;
     queue.reserve(states);
